Let one test run the editor more than once on the same preferences folder. Today a second `open` replaces the frame while the first controller still points to it, and a second `SetUp` loses the preferences redirection, so the test could touch the developer's own settings. Reopening, directly or through `TearDown` and `SetUp`, should close the earlier editor in the right order and keep the redirection. After a close, `menu`, `preview` and `properties` should be empty. `shortcut` without a menu, and `visibleBytes()` without an active flare, should fail the test with a message instead of crashing.

The fixture is written for one editor per test: `SetUp` redirects the preferences, `open` makes the frame and the controller, and `TearDown` takes them apart. A check that settings survive from one run to the next needs two editors on one folder, and the fixture almost offers that, because `config` belongs to the whole test. One existing test already calls `TearDown` itself, so ending an editor in the middle of a test is not a foreign idea here. What fails is starting the next one.

The first problem is in `open`. It begins by assigning a new `ApplicationFrame` to `root`. On a second call, that assignment destroys the old frame while the old controller is alive and holds a raw pointer to it. `TearDown` avoids exactly this by resetting the controller first, and its comment gives the reason.

The next assignment makes this worse. `std::make_unique<ORV::AppController>(root.get())` is evaluated before the old controller is released, so the second controller is constructed first and the first one is destroyed afterwards. `AppController` sets up shared toolkit state in its constructor and takes down the thumbnail loader and the log channel in its destructor. The late destructor therefore probably removes things that the new editor has just set up.

The second problem is in `SetUp`, and it is less obvious. `ScopedEnv` sets the variable and, in its destructor, restores the value it found. Suppose `XDG_CONFIG_HOME` is `/home/dev/.config` and the temporary folder is `/tmp/a`. The first `SetUp` records `/home/dev/.config` and sets `/tmp/a`. Under the present line, a second `SetUp` builds a new object that records `/tmp/a` and sets `/tmp/a` again, and then the assignment destroys the old object, which restores `/home/dev/.config`. The second editor would then run on the developer's own preferences. When the fixture finally goes, the variable is left at `/tmp/a`.

Resetting `configHome` before making the new object cures this. With the same values, the reset puts `/home/dev/.config` back, the new object records that value and sets `/tmp/a`, and the end of the fixture restores `/home/dev/.config`. On the first `SetUp` the pointer is null, so the reset does nothing. I do not release `configHome` in `TearDown`, because a test may want to look at the stored preferences after closing the editor.

For the closing itself I want one sequence used by both `TearDown` and `open`: controller, window context, frame, menu, then the leftover quit message. The obvious shortcut is to call `TearDown` from `open`, but I decide against it. `TearDown` is virtual, so a derived fixture's override would run in the middle of an `open`, and it also clears `currentModifiers`, which a test may have set on purpose for the next editor. A file-local `closeEditor` avoids both. It takes the three members by reference, since a new member function would need a declaration in the header.

The quit message belongs in that sequence. The existing comment explains that a category dialog destroyed with its controller can leave a quit that ends the next message loop at once. That is just as harmful to a second editor in the same test as to the next test. `TearDown` keeps discarding it in every case, because it calls `closeEditor` unconditionally. `open` calls it only when a controller or a frame exists, so on a first call a quit message that the test posted itself stays queued as it does now.

The menu also has to go. At present `TearDown` leaves `menu` filled, and its items probably run actions on the controller that has just been deleted, so a late `shortcut` call could reach freed memory. I reset it after the frame, which keeps it the last of the three to be released. The same reasoning applies to `preview` and `properties`: the fakes are owned by the controllers, so the pointers dangle as soon as those are destroyed. Setting them to null matters most when a test opens with fakes and then reopens with `realPanels` set, because no new fake then replaces the old address.

An empty menu between two editors means that `shortcut` would dereference null. That is already the case before the first `open`, but it becomes easier to hit once a test closes an editor and goes on. I make it report a failure that says an open editor is needed and return false. The false alone would not be enough, because it also means that no item has the shortcut, and a test expecting that answer would pass for the wrong reason.

`visibleBytes()` has the same gap. It dereferences `controller->activeFlare()` directly, and its comment merely warns against using it after `open(nullptr)`. After `TearDown` the controller itself is null. With the new check, both situations add a failure and return an empty vector, so the test run continues with a readable message. With an active flare, the call goes to the same return line as before and yields the same bytes. The overload that takes a flare needs no editor and stays usable between runs.

Existing callers should notice little. A test that opens once goes through the same construction, and its `TearDown` releases the controller and the frame in the present order. A second `TearDown`, such as the framework's own after an explicit one, finds null pointers and an empty menu, and all of these steps tolerate that. Rows and toggles kept from an earlier editor cannot be checked by the fixture, so the comment at the top says that they end with it.

A test for this should pin down the environment first: call `TearDown`, `SetUp` and `open`, and expect `XDG_CONFIG_HOME` to equal `config.string()`. Another should open twice in a row with different flares and expect `visibleBytes()` to describe the second one. A third should open with fakes, set `realPanels`, open again and expect `preview` to be null. Whether the toolkit keeps preferences in memory between two controllers still has to be checked before anyone relies on a reopened editor to prove that they were written to disk.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor's controllers on a root frame without a window, so tests can work menus and rows
  * directly. SetUp only redirects the preferences; the test then calls open, which makes the frame,
- * the controller on it, the panels and the menu, and sets the flare last. The fixture's preview
- * and properties pointers refer to fakes handed over to the controllers, so they are not to be
- * used once TearDown has begun.
+ * the controller on it, the panels and the menu, and sets the flare last. To run the editor more
+ * than once, a test calls open again, or TearDown, SetUp and open: the earlier editor is closed
+ * and the new one starts on the same preferences folder. The fixture's preview and properties
+ * pointers refer to fakes handed over to the controllers, so they are null once the editor is
+ * closed. Rows, toggles and other pointers that a test took from an editor end with it too.
  */
 #include "editor/EditorFixture.h"
 
@@ -14,12 +16,11 @@
 
 namespace editortest {
 
-void EditorFixture::SetUp()
-{
-    configHome = std::make_unique<testing_support::ScopedEnv>("XDG_CONFIG_HOME", config.string());
-}
+namespace {
 
-void EditorFixture::TearDown()
+/// Closes the editor that open made, or as much of it as there is, and leaves all three empty.
+void closeEditor(std::unique_ptr<ORV::AppController>& controller,
+                 std::unique_ptr<ORV::ApplicationFrame>& root, SharedRef<VY::Menu>& menu)
 {
     // Goes before the frame, because the controller was given a raw pointer to it. The frame is
     // null when a test never called open.
@@ -28,17 +29,43 @@
         root->clearWindowContext();
     }
     root.reset();
+    // Its items act on the controller that is gone.
+    menu.reset();
+    // Without an editor window a library pane's category dialog is the
+    // process's main frame: destroyed with its controller, it leaves a quit
+    // that would end the next message loop at once, in this test or a later one.
+    VY::MessageLoop::discardQuitMessage();
+}
+
+} // namespace
+
+void EditorFixture::SetUp()
+{
+    // An earlier redirection ends before the new one starts. Replaced by the assignment alone, it
+    // would restore the developer's own folder over the new value.
+    configHome.reset();
+    configHome = std::make_unique<testing_support::ScopedEnv>("XDG_CONFIG_HOME", config.string());
+}
+
+void EditorFixture::TearDown()
+{
+    preview = nullptr;
+    properties = nullptr;
+    closeEditor(controller, root, menu);
     // This state lives outside the fixture, so modifiers left set by one test would still be set
     // in the next.
     currentModifiers = Modifiers{};
-    // Without an editor window a library pane's category dialog is the
-    // process's main frame: destroyed with its controller, it leaves a quit
-    // that would end the next test's message loop at once.
-    VY::MessageLoop::discardQuitMessage();
 }
 
 void EditorFixture::open(std::unique_ptr<QFFlareRecord> flare)
 {
+    // Only for an editor that is still open: on a first call, a quit message that the test posted
+    // itself stays queued.
+    if (controller || root) {
+        preview = nullptr;
+        properties = nullptr;
+        closeEditor(controller, root, menu);
+    }
     root = std::make_unique<ORV::ApplicationFrame>(Rect{0, 0, 1000, 800});
     root->setWindowContext(&tc.context);
     controller = std::make_unique<ORV::AppController>(root.get());
@@ -75,6 +102,11 @@
 
 bool EditorFixture::shortcut(int key, bool shift)
 {
+    // False alone would read as "no item has this shortcut".
+    if (!menu) {
+        ADD_FAILURE() << "shortcut needs an open editor";
+        return false;
+    }
     Modifiers modifiers;
     modifiers.ctrl = true;
     modifiers.command = true;
@@ -89,7 +121,12 @@
 
 std::vector<std::uint8_t> EditorFixture::visibleBytes() const
 {
-    // Needs an active flare, so not for use after open(nullptr) unless the test has set one since.
+    // There is no flare after open(nullptr) until the test sets one, and no controller while the
+    // editor is closed.
+    if (!controller || !controller->activeFlare()) {
+        ADD_FAILURE() << "visibleBytes needs an open editor with an active flare";
+        return {};
+    }
     return visibleBytes(*controller->activeFlare());
 }
 
